The file half of this fuzz target repeats itself. Writing the scratch file, opening it into a fresh configuration and comparing is spelled out twice in checkThroughFiles. The scratch file itself is a global buffer, a static flag and an exit handler that have to be read together. The way from a settings key to its name in the file is also written twice. Please state each of these once, so that the checks read as the promises they test. What is checked, the failure texts, the scratch file's name and its removal at normal exit must stay as they are.

checkThroughFiles makes two comparisons, and both have the same shape. It writes some bytes into the scratch file, declares an empty DeviceConfig, calls OpenSettingsFile on it and compares the result with a configuration made from text in memory. The first round uses the input, the second uses big. The steps are identical apart from the variable names fromFile and bigFromFile, so the two promises are buried under setup that carries no information.

The in-memory side already has the better form. openedInMemory takes the content and returns the configuration, so a caller needs one expression. The natural counterpart is a function that takes bytes and returns what Open makes of a file holding them. I call it openedFromFile. With it the first comparison becomes a single check, and the second needs only the text that is expected to survive the bound.

The scratch file is the second awkward spot. Its name lives in the mutable global g_scratch, which mkstemp fills in. A static bool named made exists only to run a lambda once, and it needs a cast to void so that it does not look unused. Removal happens in a handler passed to std::atexit. Creation, naming and removal are one lifetime, and C++ has a direct form for that: a small class whose constructor makes the file and whose destructor unlinks it.

I considered keeping scratchFile and turning its static into a std::string that holds the name. That has a trap. The exit handler would be registered inside the initialiser, before the string's own destructor is registered, and exit runs these in reverse order, so the string would be gone by the time the handler read it. A class that owns both the name and the removal avoids the question, because its destructor body runs while m_name is still alive.

The object is a function-local static inside openedFromFile. That keeps two properties of the present code: the file is made only when an input first goes through a file, and one file serves the whole process. A ScratchFile per call would be simpler to explain, but it would create and unlink a file for every comparison, and the present code deliberately avoids that. Copying is deleted, since two owners would both unlink the same name.

The exit behaviour also stays the same. Static destructors run at normal exit, just as the atexit handler does. A failed check calls std::abort, which runs neither, so the scratch file is left behind after a failure today and will be afterwards too. The template "/tmp/ini_reader_fuzz_XXXXXX" and the messages "no scratch file" and "scratch file not writable" are kept as they stand. mkstemp needs a writable buffer, and m_name.data() on a non-const std::string provides one of the right length with its terminator.

The expected text for the oversized file can be simpler as well. The present code stores the position of the last line break in brk and chooses between an empty view and bounded.substr(0, brk + 1). std::string_view::npos is the largest value of an unsigned type, so adding 1 gives 0, and substr(0, 0) is the empty view that the conditional picks by hand. One expression therefore covers both cases. Because this wraparound is easy to mistake for a bug, I state it in a comment beside the expression.

A small input shows that the arithmetic is unchanged. For the seven bytes of "[CAS]" followed by CR LF, big starts at nine bytes after the extra line break and doubles until it exceeds kMaxFileBytes, which is 1048576, so it ends at 1179648 bytes. The first 1048576 bytes hold 116508 whole copies and four bytes of the next one. The last line break is at index 1048571, so the present code passes 1048572 bytes to openedInMemory. The new expression also takes index 1048571 plus 1 and passes the same 1048572 bytes.

The empty input is the other useful case. Then big is only CR LF, and because the loop continues while the size is at most the bound, it grows to 2097152 bytes. The bounded part ends exactly on a line feed at index 1048575, so both versions keep all 1048576 bytes. The npos case needs an input that fills the whole bound without a break, which is improbable for a fuzzer. Both versions would still give the empty text there.

The last repetition is in checkWrittenTextsReadBack. The writing loop and the reading loop each go through fieldInfo(keys[i].field).name to find the name under which a key stands in the file. If the two ever disagreed, the read-back check would look in the wrong place. A helper, keyName, states the mapping once. It returns a reference, which is sound because fieldInfo itself returns a reference to the field's entry, and the writing loop already binds one in the same way.

I leave the indexed loops alone. textFor needs the index as well as the input, so a range-based loop would need either a counter or a prepared list of keys with their texts. That would be more machinery than the repetition it removes. The calls to profileString, profileBool and decodeValue on values already present also stay, because they exercise those readers on arbitrary stored values.

No new test is called for, since this is itself a checking program and its conditions and messages do not change. What should be confirmed is that the target builds without warnings and that an existing corpus still passes, including at least one input that reaches checkThroughFiles, because only such an input makes the scratch file. After a normal exit of such a run, no file with the ini_reader_fuzz_ prefix from that run should remain in /tmp.

@@ -31,26 +31,38 @@
 
 using rtw::fuzzing::check;
 
-// Open reads a file, so the sampled inputs go into one that lives as long as the process.
-char g_scratch[] = "/tmp/ini_reader_fuzz_XXXXXX";
-
-const char* scratchFile() {
-    static const bool made = [] {
-        const int fd = ::mkstemp(g_scratch);
+// Open reads a file, so the sampled inputs go into one; it exists as long as this object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = ::mkstemp(m_name.data());
         check(fd >= 0, "no scratch file");
         ::close(fd);
-        std::atexit([] { ::unlink(g_scratch); });
-        return true;
-    }();
-    (void)made;
-    return g_scratch;
-}
+    }
+    ~ScratchFile() { ::unlink(m_name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-void writeScratch(std::string_view bytes) {
-    std::FILE* f = std::fopen(scratchFile(), "wb");
-    check(f != nullptr, "scratch file not writable");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+    void write(std::string_view bytes) const {
+        std::FILE* f = std::fopen(m_name.c_str(), "wb");
+        check(f != nullptr, "scratch file not writable");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+private:
+    std::string m_name = "/tmp/ini_reader_fuzz_XXXXXX";
+};
+
+// What Open makes of a file with these bytes. One scratch file serves the whole process.
+rtw::config::DeviceConfig openedFromFile(std::string_view bytes) {
+    static const ScratchFile scratch;
+    scratch.write(bytes);
+    rtw::config::DeviceConfig config;
+    rtw::settings::OpenSettingsFile(config, scratch.name());
+    return config;
 }
 
 // A text cut from the input, so texts hold whatever the input holds: quotes, blanks,
@@ -63,6 +75,11 @@
     return std::string(input.substr(start, (i * 31) % 48));
 }
 
+// The name under which a settings key stands in its section.
+const std::string& keyName(const rtw::settings::SettingsKey& key) {
+    return rtw::config::fieldInfo(key.field).name;
+}
+
 rtw::config::DeviceConfig openedInMemory(std::string_view content) {
     rtw::config::DeviceConfig config;
     rtw::settings::readSettings(config, rtw::settings::IniFile("fuzz.pff", content));
@@ -70,10 +87,7 @@
 }
 
 void checkThroughFiles(std::string_view input, const rtw::config::DeviceConfig& inMemory) {
-    writeScratch(input);
-    rtw::config::DeviceConfig fromFile;
-    rtw::settings::OpenSettingsFile(fromFile, scratchFile());
-    check(fromFile.sameValues(inMemory), "the file opens otherwise than its text");
+    check(openedFromFile(input).sameValues(inMemory), "the file opens otherwise than its text");
 
     // Beyond the bound: the input with a line break, doubled until it is too large.
     std::string big(input);
@@ -81,21 +95,19 @@
     while (big.size() <= rtw::system::kMaxFileBytes) {
         big += big;
     }
-    writeScratch(big);
-    rtw::config::DeviceConfig bigFromFile;
-    rtw::settings::OpenSettingsFile(bigFromFile, scratchFile());
+    // Open reads up to the last line break inside the bound; without one it reads nothing,
+    // as npos + 1 is 0.
     const std::string_view bounded = std::string_view(big).substr(0, rtw::system::kMaxFileBytes);
-    const auto brk = bounded.find_last_of("\r\n");
-    const auto expected = openedInMemory(
-        brk == std::string_view::npos ? std::string_view() : bounded.substr(0, brk + 1));
-    check(bigFromFile.sameValues(expected), "a file beyond the bound opens otherwise");
+    const std::string_view wholeLines = bounded.substr(0, bounded.find_last_of("\r\n") + 1);
+    check(openedFromFile(big).sameValues(openedInMemory(wholeLines)),
+          "a file beyond the bound opens otherwise");
 }
 
 void checkWrittenTextsReadBack(std::string_view input) {
     rtw::settings::IniDocument doc(input);
     const auto keys = rtw::settings::settingsKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& key = rtw::config::fieldInfo(keys[i].field).name;
+        const std::string& key = keyName(keys[i]);
         if (const auto stored = doc.storedValue(keys[i].section, key)) {
             (void)rtw::settings::profileString(*stored);
             (void)rtw::settings::profileBool(*stored, false);
@@ -105,8 +117,7 @@
     }
     const rtw::settings::IniDocument reread(doc.content());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto stored =
-            reread.storedValue(keys[i].section, rtw::config::fieldInfo(keys[i].field).name);
+        const auto stored = reread.storedValue(keys[i].section, keyName(keys[i]));
         check(stored && rtw::settings::decodeValue(*stored) == textFor(input, i),
               "a written text does not read back");
     }
